Preparing the download folder is meant to remove what the folder holds, but subfolders stay behind, and the result of removing them is ignored. A subfolder with the package's final name or its .part name therefore blocks that version on each attempt, in the former case only after the whole package has been downloaded. Please have subfolders cleared with their contents, within a sensible nesting limit, without following links or entering other file systems. If a folder still holds the final name afterwards, appending should report failure straight away instead of letting the download run.

The declaration of open() promises that it removes what the folder holds and then makes the file. The present loop keeps only part of that promise. It takes the names from filesIn and calls unlinkat with flags 0 for each one, which removes files and links but refuses a directory. The return value is dropped, so a subfolder survives and nothing further on learns about it. The comment above the loop even states that subfolders stay in place.

A leftover subfolder is mostly just clutter, but two names make it harmful. If it has the name from partName(), the openat that follows fails, because O_EXCL refuses any existing entry. file_ stays empty, and the same happens on the next attempt, since the loop never removes the obstacle. If it has the final name in name_, the .part file is created normally and the trouble only comes when seal() renames it into place, because a rename cannot put a regular file where a directory is.

The second case is the more wasteful one. The package is downloaded in full, its length and signature are checked, and only then does the verdict come out as unreadable. The description of that verdict covers a disk that does not let the package have its name, so the result is correct, but it arrives as late as possible. PackageStore already says that a file which could not be made is reported when something is appended, so there is an established earlier place for this failure.

The obvious shortcut is std::filesystem::remove_all, as the file already includes <filesystem>. I decide against it because it works by path, while the stated design here is that work after the check goes through the folder's descriptor. It also gives up at the first error, whereas the present loop carries on with the remaining names when one removal fails. I want to keep that best-effort behaviour, so I write the descent with openat and unlinkat, which open() uses already.

Descending that way means that a subfolder is known by a descriptor and a name, not by a full path. A listing that takes a path no longer fits, so filesIn becomes namesIn and takes a descriptor, for the top folder as well as for those below. It opens "." relative to that descriptor instead of handing the descriptor itself to fdopendir. closedir closes whatever fdopendir was given, and a duplicate made with dup would share its read position, so a separately opened descriptor is the cleanest choice.

Ownership in namesIn needs some care. If fdopendir fails, the raw descriptor still belongs to the function and has to be closed there. Once it succeeds, the DIR owns it, and a unique_ptr with a small deleter closes both, even if adding a name to the vector throws. readdir also returns "." and "..", which directory_iterator leaves out, so both have to be skipped. An error in the middle of a listing still ends it silently with the names read so far, as it does today.

emptyFolder tries the plain unlinkat first, so files and links take the same route as now. A symbolic link to a directory is removed as a link and its target is left alone. Only when that call fails do I open the name with O_DIRECTORY and O_NOFOLLOW, empty what opens, and finish with AT_REMOVEDIR. If the name was really a file that could not be deleted, the open fails and the directory removal fails too, so the extra calls do no harm. They also avoid relying on d_type, which some file systems do not fill in.

Recursive deletion needs limits that a flat loop does not. A subfolder may be a mount point, and emptying it would delete the contents of another file system, although the mount point itself could not be removed. I therefore compare st_dev of the parent and the subfolder and descend only when they match. The directory removal is still attempted in the other case, which simply fails for a mount point. A bind mount from the same file system has the same st_dev, so this comparison does not recognise it.

Each level of recursion keeps one descriptor open. I cap the descent at 32 levels of subfolders, so that a strangely deep tree cannot use up descriptors that the rest of the program needs. With the cap, the descent holds at most 32 descriptors of subfolders it has entered, plus one for the listing in progress or for a subfolder just opened, in addition to the top folder's own. A folder below the limit is not entered, but it is still removed if it is empty. That is far deeper than anything I would expect in a folder for downloads.

Permissions are the remaining obstacle. Deleting an entry needs write permission on the directory that contains it, so a subfolder with mode 0500 would open and list correctly and then refuse each removal. Calling fchmod with 0700 on the opened descriptor solves that for folders the user owns. The result can be ignored, because a failure there only leads to failed removals, which are tolerated anyway. A subfolder without read permission does not open, but if it is empty, the directory removal still succeeds.

Clearing can therefore still fail in places, and open() has to deal with that. For the .part name the O_EXCL openat already does so. For the final name I add a check after the emptying: if name_ is still a directory, open() returns before it creates anything. I test for a directory specifically, because a rename can replace a leftover file but not a leftover directory. file_ then stays empty, and according to the comment at the top of the file append reports failed and seal reports unreadable.

Suppose the folder holds an earlier .deb file and a subfolder old with a file notes in it. Today filesIn yields two names, the .deb file goes, unlinkat on old fails, and old/notes remains. With the new code the .deb file goes in the same way. old then fails the plain unlinkat, opens, lies on the same device, and is entered because the level count is 32. notes is unlinked, old is removed by AT_REMOVEDIR, and the folder is empty when the .part file is created.

Now suppose that the final name for version 1.4 is taken by a directory on which another file system is mounted. Today open() creates the .part file, each append can succeed, and seal() fails at the end with unreadable. With the new code st_dev differs, so the mounted contents are untouched and the directory removal fails. The check then finds a directory under name_, open() returns, and the first append gives WriteOutcome::failed. If that directory is an ordinary one with files in it, it is cleared and the package can be sealed under its name.

Tests should place a populated directory under the final name and another under the .part name, and expect open(), append() and seal() to work with a genuine signature check. Further cases are a nested tree, a subfolder with mode 0500, and a link to a directory outside, whose contents must survive. The early failure is harder to arrange without a mount, but a directory with mode 0000 and a file inside does it when the test does not run as root. <filesystem> and <system_error> served only the old listing as far as these lines show, so both includes go, and I still have to confirm with a build that nothing else needs them.

@@ -1,9 +1,11 @@
 /*
  * Writes a downloaded package into a private folder and gives it its final name only once its
- * length and a signature check out. open() makes and checks the folder, empties it and creates the
- * file under a .part name; append() writes to that file; seal() examines it and renames it into
- * place. After the check, all file work goes through the folder's descriptor, so a folder swapped
- * afterwards is not followed. If open() fails, append reports failed and seal reports unreadable.
+ * length and a signature check out. open() makes and checks the folder, empties it, subfolders
+ * included, and creates the file under a .part name; append() writes to that file; seal() examines
+ * it and renames it into place. After the check, all file work goes through the folder's
+ * descriptor, so a folder swapped afterwards is not followed. open() also fails when the final name
+ * is held by a folder that could not be removed, so that nothing is downloaded in vain. If open()
+ * fails, append reports failed and seal reports unreadable.
  * Unless seal() succeeded, the destructor removes the .part file.
  */
 #include "Platform/PackageOnDisk.h"
@@ -12,10 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // Read and write for the owner only, so nobody else can read the package before it is checked.
 constexpr mode_t ownerOnly = 0600;
+
+// What a leftover subfolder needs before its entries can be removed.
+constexpr mode_t ownerOnlyFolder = 0700;
+
+// How many levels of subfolders are emptied. Each level keeps a descriptor open, and the rest of
+// the program needs some too.
+constexpr int deepestSubfolder = 32;
 
 /// The ending by which desktops know what to open it with.
 std::string packageName(const std::string& version) {
@@ -36,14 +45,32 @@
     return name;
 }
 
-std::vector<std::string> filesIn(const std::string& folder) {
+/// Closes a listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// The names of the files and subfolders in `folder`.
+std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
-    std::error_code error;
+    // The listing gets a descriptor of its own, because closedir closes it and because a duplicate
+    // would share its read position with `folder`.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
     // An error ends the listing without notice, so an unreadable folder yields the names read so
     // far, possibly none.
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -53,6 +80,41 @@
     // The folder must belong to the effective user and grant nothing to group or others, so all of
     // the 0077 bits must be clear.
     return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077U) == 0;
+}
+
+bool isSameFileSystem(int folder, int other) {
+    struct stat info {};
+    struct stat otherInfo {};
+    return ::fstat(folder, &info) == 0 && ::fstat(other, &otherInfo) == 0
+        && info.st_dev == otherInfo.st_dev;
+}
+
+/// Whether `name` in `folder` is itself a folder; a link to one is not.
+bool holdsFolder(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+/// Removes what is in `folder`, entering at most `levels` levels of subfolders. What cannot be
+/// removed stays, and the rest still goes.
+void emptyFolder(int folder, int levels) {
+    for (const std::string& name : namesIn(folder)) {
+        // This removes anything but a folder. Of a link, only the link itself goes.
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            continue;
+        }
+        const FileDescriptor inner(::openat(folder, name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // What is mounted here from another file system is not ours to delete.
+        if (inner && levels > 0 && isSameFileSystem(folder, inner.get())) {
+            // A read-only folder would not let go of its entries.
+            ::fchmod(inner.get(), ownerOnlyFolder);
+            emptyFolder(inner.get(), levels - 1);
+        }
+        // Tried in any case: an empty folder can go even if it could not be opened.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -78,10 +140,12 @@
     if (!folder_ || !isPrivateFolder(folder_.get())) {
         return;
     }
-    // Earlier packages and leftover .part files go. Names are listed by path but removed relative
-    // to the checked descriptor, and unlinkat without AT_REMOVEDIR leaves subfolders in place.
-    for (const std::string& name : filesIn(folderPath_)) {
-        ::unlinkat(folder_.get(), name.c_str(), 0);
+    // Earlier packages, leftover .part files and subfolders go.
+    emptyFolder(folder_.get(), deepestSubfolder);
+    // A file cannot be renamed onto a folder. If one still holds the final name, seal could only
+    // fail after the whole download, so it ends here.
+    if (holdsFolder(folder_.get(), name_)) {
+        return;
     }
     // O_EXCL together with O_NOFOLLOW refuses any existing file or link of this name, so the file
     // is one made here.
